The simulated card refuses SELECT by name when the command ends with Le, answering 6A 82 even though the identifier is right. A reader that asks for control information in the usual way therefore never reaches the application. Selecting the application should work with or without Le. Control information built by the card should be no longer than a given Le, and should stay whole when Le is absent. A SELECT whose Lc does not match the bytes after it should answer 67 00 and leave the current selection alone. Answers forced by the scenario and READ BINARY should behave as they do today.

The problem sits in the test for `ours` in `select`. It requires `command.size()` to be exactly `5 + kAid.size()`, and the identifier has nine bytes, so only a 14-byte command can match. The comment above it says so openly: no Le is allowed. ISO 7816-4 has a form with both data and Le, and it is the natural one for a SELECT that wants control information back.

Take the header 00 A4 04 00, then 09, the nine identifier bytes and a final 00 as Le. That makes 15 bytes. Under the present lines the size comparison fails, `ours` is false, `applicationSelected_` and `fileSelected_` both become false, and the card answers 6A 82. The reader is told that the application does not exist, although the name it sent is correct. For a simulator this is misleading, because the scenario can turn control information on while the usual way of asking for it is refused.

The simplest repair would be to allow one more byte in that comparison. I don't want to stop there, because accepting Le means the card should also respect it. At present the information goes to `selected` as built, and nothing in the call takes Le into account. The file branch does the same with its nine bytes of control parameters. If a reader puts 05 in Le there, it still gets all nine bytes before the status, which is more than it asked for.

Lengths are also treated unevenly. `readBinary` refuses a wrong size with 67 00, while `select` has no general length check and leaves the matter to the comparison by name. A name selection with a broken Lc is therefore reported as an unknown name, and it drops the current selection as well. A truncated command and a wrong identifier are different mistakes, and someone debugging a reader benefits from seeing which one they made.

All of this comes from reading raw positions in `command` in several places. I'll add a small file-local parser, `parseBody`, that turns whatever follows the four header bytes into a `Body` holding the data and an optional expected length. It recognises the four short forms: nothing, Le alone, Lc with data, and Lc with data and Le. When the lengths don't add up, it returns an empty optional and the caller answers 67 00.

The five-byte case needs care. A single byte after the header is Le, not an Lc whose data is missing, so 00 A4 04 0C 09 is well formed and simply carries no name. It still gets 6A 82, as it does now, because empty data isn't equal to `kAid`. With more than five bytes, the fifth is Lc, and the command must end either right after the data or one byte later.

An Lc of 0 followed by further bytes introduces the extended length form. I refuse it in the parser instead of supporting it. `ForcedRead` documents its expected length as 1 to 256, so the scenarios are written around short commands, and `readBinary` already refuses anything that isn't five bytes long. Supporting extended lengths would be a separate feature with its own questions.

In `select`, the parse comes before any branch, so a malformed command returns before either selection flag is written. This changes the result for a name selection with a bad Lc: today it answers 6A 82 and clears the selection, and afterwards it answers 67 00 and keeps it. It also means that a malformed SELECT with an unsupported P1 gets 67 00 instead of 6A 86. The length check has to come first if it is to protect the state consistently, and I'll adjust the comment at the end of the function accordingly.

With the body parsed, `ours` becomes a plain comparison of `body->data` with `kAid`. It still demands the identifier exactly, with no prefix matching, so a well-formed command with a different or shorter name clears both selections and answers 6A 82 as before. The only new matches are the 15-byte commands that carry the right name followed by Le.

For the limit, a helper called `limited` cuts the information to the expected length when there is one. I considered answering 6C with the right length instead. That would raise the question of whether the selection took effect, and it would make the reader send the command again. Cutting the data keeps the response within Le and leaves the selection logic alone. When Le is absent the information stays whole, since the 14-byte form with P2 00 already gets it in full and existing readers may rely on that.

The cut happens in `select`, before the call to `selected`. That member is declared in the class header and takes the raw command, the forced answer and the information, so passing shortened information needs no change to its signature. It also keeps forced answers out of reach of the limit. A scenario may deliberately give an odd or overlong response, and trimming it would defeat its purpose. The comment on `selected` should state both points.

With control information enabled, the 15-byte command above now yields 13 bytes of information, two for the outer tag and length and eleven inside, followed by 90 00. An Le of 00 means 256, so nothing is cut. For a 300-byte file, a file selection with P2 00 and Le 05, once the application is selected, currently gives 62 07 80 02 01 2C 82 01 01 90 00. Afterwards it gives 62 07 80 02 01 90 00. An Le of 09 or more leaves all nine bytes in place.

`readBinary` should use the same parser, or the file would keep two readings of Le. It requires a body with no data and with an expected length, which is true exactly when the command has five bytes, so its 67 00 cases are unchanged. The conversion of 0 to 256 moves into the parser's helper, and `expected` takes the parsed value. The check still comes before `++reads_`, so a read of the wrong length doesn't count.

A test should pin the 14-byte and 15-byte name selections side by side, with control information on and off, and then a wrong name with Le to show that 6A 82 survives. It should select the file with Le at 05, 09 and 00, and repeat one of those with a forced answer to show that it comes back whole. Finally, it should select the file, send a SELECT whose Lc is one too large, expect 67 00, and then read successfully, which proves that the selection was kept. A READ BINARY of six bytes should still answer 67 00.

@@ -1,7 +1,9 @@
 /*
  * Answers SELECT and READ BINARY commands in the ISO 7816-4 form, with a small selection state:
  * selecting the application by its identifier clears the file, selecting the file requires the
- * application, and reset clears both. Content and overrides come from the Scenario: the file
+ * application, and reset clears both. Both instructions take their data and Le from one parser of
+ * short commands, and a command whose lengths do not add up is answered 67 00 before it can change
+ * the selection. Content and overrides come from the Scenario: the file
  * bytes, forced answers for either selection and for reads at given offsets, and the status words
  * for short and past-end reads. reads_ counts the READ BINARY commands that got past the checks,
  * including those given a forced answer.
@@ -21,6 +23,47 @@
 
 const Bytes kOk = status(0x90, 0x00);
 
+// What follows the four header bytes of a short command.
+struct Body {
+    Bytes data;                       // empty when the command has no Lc
+    std::optional<unsigned> expected; // Ne, 1 to 256; unset when the command has no Le
+};
+
+// An Le of 0 asks for 256 bytes.
+unsigned expectedLength(std::uint8_t le) { return le == 0 ? 256u : le; }
+
+// Reads the four short forms of ISO 7816-4: nothing, Le, Lc with data, and Lc with data and Le.
+// Gives no body when Lc does not match the bytes after it. The caller has checked that the four
+// header bytes are there.
+std::optional<Body> parseBody(const Bytes& command)
+{
+    Body body;
+    if (command.size() == 4)
+        return body;
+    if (command.size() == 5) {
+        // A single byte after the header is Le, not an Lc without its data.
+        body.expected = expectedLength(command[4]);
+        return body;
+    }
+    // An Lc of 0 would begin an extended length, which this card does not take.
+    const std::size_t dataLength = command[4];
+    const std::size_t dataEnd = 5 + dataLength;
+    if (dataLength == 0 || command.size() < dataEnd || command.size() > dataEnd + 1)
+        return std::nullopt;
+    body.data.assign(command.begin() + 5, command.begin() + static_cast<std::ptrdiff_t>(dataEnd));
+    if (command.size() > dataEnd)
+        body.expected = expectedLength(command[dataEnd]);
+    return body;
+}
+
+// Control information cut to what Le asks for; without Le it stays whole.
+Bytes limited(Bytes information, const std::optional<unsigned>& expected)
+{
+    if (expected && information.size() > *expected)
+        information.resize(*expected);
+    return information;
+}
+
 } // namespace
 
 void ApcvCard::reset()
@@ -32,7 +75,8 @@
 Bytes ApcvCard::answer(const Bytes& command)
 {
     // The four header bytes are checked in turn: a shorter command gives 67 00, a class other than
-    // 00 gives 6E 00, and an unknown instruction gives 6D 00.
+    // 00 gives 6E 00, and an unknown instruction gives 6D 00. The lengths after the header are
+    // checked by each instruction.
     if (command.size() < 4)
         return status(0x67, 0x00);
     if (command[0] != 0x00)
@@ -48,7 +92,8 @@
 }
 
 // The answer to a right selection: the scenario's, else 90 00 after the control information when the
-// card gives it and P2 asks for it (P2 0C asks for none).
+// card gives it and P2 asks for it (P2 0C asks for none). The information arrives already cut to Le,
+// while the scenario's answer is given as it stands, whatever Le says.
 Bytes ApcvCard::selected(const Bytes& command, const std::optional<Bytes>& forced, const Bytes& information) const
 {
     if (forced)
@@ -64,12 +109,14 @@
 
 Bytes ApcvCard::select(const Bytes& command)
 {
-    // Selection by name needs Lc equal to the identifier's length, followed by exactly its bytes
-    // and no Le, which makes 14 bytes in all. Any other name clears both selections and answers 6A
-    // 82.
+    // A malformed command is refused before it touches either selection.
+    const std::optional<Body> body = parseBody(command);
+    if (!body)
+        return status(0x67, 0x00);
+    // Selection by name needs exactly the identifier's bytes as data, which makes 14 bytes in all,
+    // or 15 with Le. Any other name clears both selections and answers 6A 82.
     if (command[2] == 0x04) {
-        const bool ours = command.size() == 5 + kAid.size() && command[4] == kAid.size() &&
-                          std::equal(kAid.begin(), kAid.end(), command.begin() + 5);
+        const bool ours = body->data == kAid;
         applicationSelected_ = ours;
         fileSelected_ = false;
         if (!ours)
@@ -79,7 +126,7 @@
                           static_cast<std::uint8_t>(kAid.size())};
         // The outer length is the identifier's length plus 2, counting tag 84 and its length byte.
         information.insert(information.end(), kAid.begin(), kAid.end());
-        return selected(command, scenario_.selectApplication, information);
+        return selected(command, scenario_.selectApplication, limited(information, body->expected));
     }
     if (command[2] == 0x02) {
         // The application's one data file.
@@ -92,15 +139,17 @@
         const Bytes information{
             0x62, 0x07, 0x80, 0x02, static_cast<std::uint8_t>(size >> 8), static_cast<std::uint8_t>(size & 0xFF),
             0x82, 0x01, 0x01};
-        return selected(command, scenario_.selectFile, information);
+        return selected(command, scenario_.selectFile, limited(information, body->expected));
     }
-    // Any P1 other than 04 or 02 is answered 6A 86.
+    // In a well-formed command, any P1 other than 04 or 02 is answered 6A 86.
     return status(0x6A, 0x86);
 }
 
 Bytes ApcvCard::readBinary(const Bytes& command)
 {
-    if (command.size() != 5)
+    // A read carries Le and no data.
+    const std::optional<Body> body = parseBody(command);
+    if (!body || !body->data.empty() || !body->expected)
         return status(0x67, 0x00);
     if (command[2] & 0x80)
         return status(0x6A, 0x81); // no short file identifiers here
@@ -109,8 +158,7 @@
     ++reads_;
     // The offset is P1:P2, so P1 01 with P2 00 reads from byte 256.
     const unsigned offset = (static_cast<unsigned>(command[2]) << 8) | command[3];
-    // An Le of 0 asks for 256 bytes.
-    const unsigned expected = command[4] == 0 ? 256 : command[4];
+    const unsigned expected = *body->expected;
     for (auto& forced : scenario_.reads) {
         // The first entry whose offset matches, whose expected length is unset or equal, and whose
         // countdown.take() answers true gives its response instead of the file.
